The check of exercise 0222 is harder to maintain than its rules are. The template's name "Ciné" is spelled out separately for the working files, the name check and the folder check. The name comparison contains tests that can never decide anything. The rule for "not saved as a template" is spread over an error number, two variables and a final condition. Please rewrite these parts so that each expectation is stated once and reads directly. Verdict codes, accepted names and the working-file list must stay exactly as they are for the host.

The check in CorpsTestePoint answers three questions in turn: whether the active presentation is saved as a template, whether it is the expected file, and whether its slides are those of the preparation. The rules are short, but the code hides them. Nothing is wrong with the verdicts, so this is a rewrite whose results have to match today's case by case.

The clearest symptom is EstModeleAttendu. It receives a lower-cased name and two expected forms, one with the extension and one without, and makes four comparisons. Both callers pass a second form that is the first one without ".pot". Under that condition, s + ".pot" == sAvecExtension is true exactly when s == sSansExtension is true, so one of these two tests is redundant. The last test, s + ".pot" == sSansExtension, can never succeed, because the form without extension ends in "ciné" and the left side ends in ".pot".

Values make this plain. For "Ciné.pot", the name is lower-cased to "ciné.pot" and the first comparison accepts it. For "Ciné", the second and third comparisons are both true. The fourth compares "ciné.pot" with "ciné" and fails. For "Ciné2.pot", all four fail and the code is "B". Only two forms are ever accepted, so the function should say just that.

I therefore give EstModeleAttendu the found name or path and the expected one without its extension. It lower-cases both and accepts the expected text alone or followed by the extension. "Ciné.pot" becomes "ciné.pot", which equals "ciné" plus ".pot"; "Ciné" becomes "ciné", which equals the expected text directly; "Ciné2.pot" matches neither and still gives "B". Lower-casing inside the function also means that a caller can no longer forget it.

The name itself is the next repetition. The constructor writes "Ciné.pot" and "Ciné", and the two comparisons write the lower-case forms again. If the course renamed the template, a missed spelling would make the check refuse correct work. I put the name and the extension in kNomModele and kExtensionModele and build the working-file entries and the comparisons from them. The entries keep their order, their empty source name and their template flag, because the host reads that list.

For the folder check, the expected path becomes sPathModele + kNomModele. LCase maps characters one by one, so lower-casing the joined path gives the same text as joining lower-cased parts. With a template folder "C:\Modeles\", a file "C:\Modeles\Ciné.pot" passes before and after, and "C:\Travail\Ciné.pot" has the right name but the wrong folder, so it gives "C" before and after.

The first question is the most roundabout. Each of three reads runs under its own IgnoreErreur, the retiens lambda keeps the last non-zero number in lErreur, and the final condition combines that number with bModeleNomme and the ".ppt" ending. The number itself is never used; only the fact that something failed matters. A reader has to follow all of this to learn that any error means "A".

I turn this around with a boolean, bEnregistreModele, that starts out false and is set only by the last statement of a single IgnoreErreur step. If a read raises, the step ends there and the boolean stays false, which is the "A" case without any bookkeeping. I could have kept the three separate traps and merely renamed the variables, but that would preserve the accumulation that makes the rule hard to see. A try and catch written by hand would also work, but IgnoreErreur already expresses an error that is not to be reported.

One difference follows from this. Today the second and third reads are still attempted after the first has failed; with a single step they are not. The verdict does not depend on it. If PowerPoint refuses calls with -2147418111, the present code records that number and stores "A", and the new code leaves the boolean false and stores "A" as well. When nothing fails, the last-save date, the full name and the template property are read in the same order as today. The date's value still serves no purpose except to raise an error when it cannot be read.

The slide comparison repeats one condition for slide 1 and slide 2, with the codes "E" and "F". I replace it with a loop over kNbDiapos that takes its code from kCausesDiapos, an array of that size. The loop returns at the first mismatch, so two swapped slides still give "E", and a correct first slide followed by a foreign second one still gives "F". The array needs some care: too many codes for kNbDiapos do not compile, but raising the count without adding a code would leave a null entry, so the comment asks for one code per slide.

What must not move is the trapping. The name, folder and slide comparisons stay inside SansTrappe, so an error raised while reading Name, FullName or a tag still leaves the check without the class's report. Moving those reads into the first step would turn such errors into "A", which would be a different answer. The code is also stored only when a fault is found, since sCauseErreur is never to be cleared, so I avoid any form that would assign an empty result.

Tests should pin down the verdicts rather than the structure. Useful cases are the template saved with and without a visible extension, a name and a folder in another letter case, a wrong name, a wrong folder, a file still ending in ".ppt", a non-empty template property, and an error on each of the three first reads. For the slides, a swapped pair should give "E" and a foreign second slide "F". The working-file list should also be compared entry by entry, since two of its names are now put together from the constants.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// The template the learner must save: its name, and its extension, which PowerPoint may give or
+/// leave out.
+constexpr const char* kNomModele = "Ciné";
+constexpr const char* kExtensionModele = ".pot";
+
 /// The built-in document properties the check reads.
 constexpr std::int32_t kProprieteModele = 6;
 constexpr std::int32_t kProprieteDerniereSauvegarde = 12;
@@ -19,20 +24,23 @@
 /// The number of slides the presentation has at preparation.
 constexpr std::int32_t kNbDiapos = 2;
 
-/// True when the lower-cased name or path s, or s followed by ".pot", is one of the two expected
-/// ones: the template with its extension or without.
-bool EstModeleAttendu(const std::string& s, const std::string& sAvecExtension,
-                      const std::string& sSansExtension) {
-  return s == sAvecExtension || s + ".pot" == sAvecExtension || s == sSansExtension ||
-         s + ".pot" == sSansExtension;
+/// The codes of a slide that is not the one of the preparation, one per slide in their order.
+constexpr const char* kCausesDiapos[kNbDiapos] = {"E", "F"};
+
+/// True when the name or path s, whatever its case, is the expected one sModele (given without
+/// its extension), alone or followed by the template extension.
+bool EstModeleAttendu(const std::string& s, const std::string& sModele) {
+  const std::string sTrouve = vb::LCase(s);
+  const std::string sAttendu = vb::LCase(sModele);
+  return sTrouve == sAttendu || sTrouve == sAttendu + kExtensionModele;
 }
 
 class Question0222 final : public Exercise {
  public:
   explicit Question0222(const ContexteExercice& contexte) : Exercise("Question0222", contexte) {
     oFichiersDeTravail().add("02131222.ppt", "Cinéloisirs.ppt", false);
-    oFichiersDeTravail().add("", "Ciné.pot", true);
-    oFichiersDeTravail().add("", "Ciné", true);
+    oFichiersDeTravail().add("", std::string(kNomModele) + kExtensionModele, true);
+    oFichiersDeTravail().add("", kNomModele, true);
   }
 
  protected:
@@ -49,26 +57,20 @@
   // not two slides (the count in one line of the additional information); "E" and "F": slide 1 or
   // slide 2 is not the one of the preparation.
   void CorpsTestePoint() override {
-    // Read with errors ignored: any error counts as not saved as a template.
-    std::int32_t lErreur = 0;
-    std::string sNomComplet;
-    bool bModeleNomme = false;
-    const auto retiens = [&lErreur](std::int32_t lNumero) {
-      if (lNumero != 0) lErreur = lNumero;
-    };
-    retiens(IgnoreErreur([&] {
+    // Set only once every read has gone through: any error counts as not saved as a template.
+    // The date of the last save is read only for the error it raises when there is none.
+    bool bEnregistreModele = false;
+    IgnoreErreur([&] {
       oApplication.ActivePresentation()
           .BuiltInDocumentProperties(kProprieteDerniereSauvegarde)
           .Value()
           .ToDate();
-    }));
-    retiens(IgnoreErreur([&] { sNomComplet = oApplication.ActivePresentation().FullName(); }));
-    retiens(IgnoreErreur([&] {
-      bModeleNomme =
-          oApplication.ActivePresentation().BuiltInDocumentProperties(kProprieteModele).Value().ToString() !=
-          "";
-    }));
-    if (bModeleNomme || lErreur != 0 || vb::Right(vb::LCase(sNomComplet), 4) == ".ppt") {
+      const std::string sNomComplet = vb::LCase(oApplication.ActivePresentation().FullName());
+      const std::string sModele =
+          oApplication.ActivePresentation().BuiltInDocumentProperties(kProprieteModele).Value().ToString();
+      bEnregistreModele = sModele.empty() && vb::Right(sNomComplet, 4) != ".ppt";
+    });
+    if (!bEnregistreModele) {
       sCauseErreur = "A";
       return;
     }
@@ -76,14 +78,11 @@
     // From here on the check has no trap of its own.
     SansTrappe([&] {
       const ppt::Presentation oPresentation = oApplication.ActivePresentation();
-      const std::string sNom = vb::LCase(oPresentation.Name());
-      if (!EstModeleAttendu(sNom, "ciné.pot", "ciné")) {
+      if (!EstModeleAttendu(oPresentation.Name(), kNomModele)) {
         sCauseErreur = "B";
         return;
       }
-      const std::string sChemin = vb::LCase(oPresentation.FullName());
-      const std::string sDossier = vb::LCase(sPathModele);
-      if (!EstModeleAttendu(sChemin, sDossier + "ciné.pot", sDossier + "ciné")) {
+      if (!EstModeleAttendu(oPresentation.FullName(), sPathModele + kNomModele)) {
         sCauseErreur = "C";
         return;
       }
@@ -93,11 +92,12 @@
         AjouteComplement(" " + std::to_string(nDiapos));
         return;
       }
-      if (oPresentation.Slides().Item(1).Tags().Item(kTagIdentite) != ValeurIdentite(1)) {
-        sCauseErreur = "E";
-        return;
+      for (std::int32_t i = 1; i <= kNbDiapos; ++i) {
+        if (oPresentation.Slides().Item(i).Tags().Item(kTagIdentite) != ValeurIdentite(i)) {
+          sCauseErreur = kCausesDiapos[i - 1];
+          return;
+        }
       }
-      if (oPresentation.Slides().Item(2).Tags().Item(kTagIdentite) != ValeurIdentite(2)) sCauseErreur = "F";
     });
   }
 };
